The whole-invoice DANFE tests read the additional-information box only at the reader's default size. For the published samples they check the width of each line, but not how many lines the box holds or how the continuation begins. InfCplMaxCol and InfCplMaxRow can be set, so a reader that ignored them would still pass here. Please cover other box sizes, both for the samples and for the generated note with long texts. The tests should show which lines stay in the box and that overflow reaches the continuation. The existing default-size checks must remain.

The sample test ends by splitting ObsContribuinte into lines and checking that each has at most 68 code points. That is half of what defines the box. Its other limit is the number of lines, and the sample loop never looks at it. A sample whose ObsContribuinte came back with twelve short lines would pass today, although the default box holds seven.

The generated note with long texts does check the line count: it expects exactly 7 lines and a continuation that starts with its heading. Like the samples, though, it is read through Fill with nothing said about the box. Both cases therefore pin the defaults and nothing else. The reader has SetInfCplMaxCol and SetInfCplMaxRow, which callers use to copy their print parameters in. If PopulaDataSet kept using 68 and 7 whatever those setters received, both tests would still be green.

The settings have to reach the reader before it is filled, and Fill creates, configures and fills it in one call. Setting the limits after Fill would be too late, because the texts are already split by then. The fixture base also offers Prepare, which creates and configures a reader but leaves it unfilled. A small FillWithBox in DanfeSamplesTest can call Prepare, set both limits and then call PopulaDataSet.

The alternative is to override the virtual Configure and keep the wanted size in a member. That works, but the member is state that survives from one reading to the next, and several of these tests read more than once. It would also need an unset value, so that default readings do not write 68 and 7 into the reader. I prefer an explicit argument. Fill stays as it is for default readings, so those still prove the reader's own defaults rather than values the test supplied.

The shape checks belong in one helper, because the samples and the generated note need the same ones. ExpectTextsFitBox takes a size and requires no more lines than its rows and no line longer than its columns. It also requires a continuation that is either empty or starts with the heading. Passing kDefaultBox, which is 68 by 7, keeps the present width check for the samples at its present strength and adds the two missing checks. The width stays counted in code points, so an accented letter still takes one column.

The continuation check has to allow an empty value. I do not know how much additional text each published file holds, and a short one has nothing to carry over. The splitting function documents its continuation as either empty or the heading followed by the rest, so this condition holds for any sample. Likewise I only ask for at most the given number of lines there, not for a full box.

For the samples I add a second reading with a box of 40 columns by 3 rows. The file text goes into a local so that it is read from disk once and given to both readings. After the second reading I check the box again, and also CodBarra, the item count and the bill count against the same expected values. The box size should affect only the additional information, so these must not move. The record count is asserted first, for the same reason as in the first reading: without one note the fields mean nothing.

The stronger statements need a text that certainly overflows, and the long-text note provides it, since the existing test already expects a full box and a continuation. I move its construction into MakeLongTextNote so that the existing test and the new one use the same note. The options stay the same, including the three dropped groups, so what the existing test reads does not change.

The new test first reads that note at the default size and keeps its seven lines as a reference. I do not write the expected text out, because the wording belongs to the note builder. Comparing two readings of one note says what matters and does not break when that wording changes.

With 68 columns and 3 rows, the lines are cut at the same places, so the box must equal the first three reference lines. The fourth reference line must then turn up in the continuation. I search for it rather than expecting it right behind the heading, because empty lines vanish from the box but stay in the continuation, so one could stand in between. With 68 columns and 9 rows, the first seven lines must be the reference lines. I do not demand nine, since the length of the remaining text is not something this test should assume.

With 40 columns and 7 rows, each line carries no more text than before. A text that overflows seven lines of 68 therefore also overflows seven lines of 40, so the box must again be full and the continuation present. The first line must be the first 40 code points of the first reference line, because the splitter cuts at exactly the column limit with no regard to words. Copy from the text helpers counts code points, so an accented text is compared correctly, which a byte-based substr would not guarantee.

As an example, take an additional text of 800 characters without line breaks. At the default size the box holds 7 times 68, that is 476 characters, and 324 go to the continuation. At 68 by 3 the box holds 204 characters and 596 continue, while at 40 by 7 it holds 280 and 520 continue. If the reader ignored the setters, all three readings would give 476 characters in seven lines. The present tests cannot notice this, whereas the new one fails at once on seven lines where three are allowed.

A second example is a sample whose box came back with eight lines of 50 characters. The present loop accepts it, because 50 is below 68 and nothing counts the lines. With ExpectTextsFitBox(kDefaultBox) it fails, because 8 exceeds 7. The name of the sample is still in the trace, so the failure points to the right file.

I leave out limits of zero or less. They have meanings of their own, no column limit and everything in the continuation, and they are documented on the splitting function, where a direct test is probably the better home. What these tests should pin down is that positive limits given to the reader reach the printed fields of a whole invoice. Nothing outside the tests has to change, and I expect the new checks to pass with the reader as it stands, because each one follows from its documented splitting rules.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "danfe/danfe_values.h"
 #include "danfe_test_support.h"
@@ -16,8 +19,43 @@
 namespace trevolan::testing {
 namespace {
 
-// An empty subclass: Fill, DadosField, Itens, Dados and reader_ all come from DanfeReaderTest.
-class DanfeSamplesTest : public DanfeReaderTest {};
+// The limits of the additional-information box: code points per line, and lines.
+struct BoxSize {
+    int columns;
+    int rows;
+};
+
+// The reader's own limits, in force after a plain Fill.
+constexpr BoxSize kDefaultBox{68, 7};
+
+constexpr char kContinuationHeading[] = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n";
+
+// Adds readings with a chosen box size; Fill, Prepare, DadosField, Itens, Dados and reader_ come
+// from DanfeReaderTest.
+class DanfeSamplesTest : public DanfeReaderTest {
+protected:
+    // The limits have to be set before the fill, which splits the texts.
+    void FillWithBox(std::string xml, const BoxSize& box) {
+        Prepare(std::move(xml), Manual::V40);
+        reader_->SetInfCplMaxCol(box.columns);
+        reader_->SetInfCplMaxRow(box.rows);
+        reader_->PopulaDataSet();
+    }
+
+    std::vector<std::string> BoxLines() { return SplitLines(DadosField("ObsContribuinte")); }
+
+    // The box keeps to its rows and columns, and a continuation stands under its heading.
+    void ExpectTextsFitBox(const BoxSize& box) {
+        const std::vector<std::string> lines = BoxLines();
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(box.rows));
+        for (const std::string& line : lines) {
+            // Counted in code points, not bytes, so an accented letter takes one column.
+            EXPECT_LE(CodePointCount(line), static_cast<std::size_t>(box.columns)) << line;
+        }
+        const std::string rest = DadosField("ContinuaObsContribuinte");
+        EXPECT_TRUE(rest.empty() || rest.starts_with(kContinuationHeading)) << rest;
+    }
+};
 
 // One expected outcome per sample file. The strings are compared exactly, so money keeps the
 // "3.742,20" form; items is both the item count and the expected vehicle total, bills is the bill
@@ -53,7 +91,8 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
-        Fill(ReadFile(folder + "/" + sample.file), Manual::V40);
+        const std::string xml = ReadFile(folder + "/" + sample.file);
+        Fill(xml, Manual::V40);
         // An ASSERT inside the loop returns from the whole test, so a sample that does not give
         // one note also stops the samples after it.
         ASSERT_EQ(Dados().RecordCount(), 1);
@@ -74,12 +113,16 @@
             vehicles += reader_->GetDataSourceVeic().RecordCount();
         }
         EXPECT_EQ(vehicles, sample.items);
-        // Every line of the box fits its 68 columns.
-        for (const std::string& line : SplitLines(DadosField("ObsContribuinte"))) {
-            // Counted in code points, not bytes, so an accented letter takes one of the 68
-            // columns, the reader's default InfCplMaxCol.
-            EXPECT_LE(CodePointCount(line), 68u) << line;
-        }
+        ExpectTextsFitBox(kDefaultBox);
+
+        // A smaller box lays the additional information out anew and leaves the rest alone.
+        const BoxSize small{40, 3};
+        FillWithBox(xml, small);
+        ASSERT_EQ(Dados().RecordCount(), 1);
+        ExpectTextsFitBox(small);
+        EXPECT_EQ(DadosField("CodBarra"), sample.codBarra);
+        EXPECT_EQ(Itens().RecordCount(), sample.items);
+        EXPECT_EQ(reader_->GetDataSourceCobranca().RecordCount(), sample.bills);
     }
 }
 
@@ -133,13 +176,17 @@
     EXPECT_EQ(DadosField("nProt"), "");
 }
 
-// Three groups are dropped and the texts lengthened, to check that absent groups leave blank
-// fields and no bills, and that long texts are cut or carried over.
-TEST_F(DanfeSamplesTest, GeneratedNoteWithoutOptionalGroupsAndWithLongTexts) {
+// A note with three groups dropped and its texts lengthened beyond the default box.
+NFeFixture MakeLongTextNote() {
     NFeFixtureOptions options;
     options.omittedGroups = {"transp", "cobr", "enderDest"};
     options.longTexts = true;
-    const NFeFixture note = MakeSignedNFe(options);
+    return MakeSignedNFe(options);
+}
+
+// Absent groups leave blank fields and no bills, and long texts are cut or carried over.
+TEST_F(DanfeSamplesTest, GeneratedNoteWithoutOptionalGroupsAndWithLongTexts) {
+    const NFeFixture note = MakeLongTextNote();
     Fill(note.xml, Manual::V40);
     ASSERT_EQ(Dados().RecordCount(), 1);
     for (const char* field : {"TraNome", "VolQuantidade", "DestUF", "DestMun", "TraDescMod"}) {
@@ -150,9 +197,41 @@
     EXPECT_EQ(CodePointCount(DadosField("EmitNome")), 60u);
     // Seven lines fill the box, the reader's default InfCplMaxRow; the rest goes to the
     // continuation field under its heading.
-    EXPECT_EQ(SplitLines(DadosField("ObsContribuinte")).size(), 7u);
-    EXPECT_TRUE(DadosField("ContinuaObsContribuinte")
-                    .starts_with("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n"));
+    EXPECT_EQ(BoxLines().size(), 7u);
+    EXPECT_TRUE(DadosField("ContinuaObsContribuinte").starts_with(kContinuationHeading));
+}
+
+// The same long texts in boxes of other sizes, compared with the lines of the default box.
+TEST_F(DanfeSamplesTest, GeneratedLongTextsFollowTheBoxSize) {
+    const NFeFixture note = MakeLongTextNote();
+    Fill(note.xml, Manual::V40);
+    const std::vector<std::string> whole = BoxLines();
+    ASSERT_EQ(whole.size(), 7u);
+
+    // Fewer rows keep the first lines; the next one moves to the continuation.
+    const BoxSize shorter{kDefaultBox.columns, 3};
+    FillWithBox(note.xml, shorter);
+    ExpectTextsFitBox(shorter);
+    EXPECT_EQ(BoxLines(), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    EXPECT_NE(DadosField("ContinuaObsContribuinte").find(whole[3]), std::string::npos);
+
+    // More rows still begin with the lines of the default box.
+    const BoxSize taller{kDefaultBox.columns, 9};
+    FillWithBox(note.xml, taller);
+    ExpectTextsFitBox(taller);
+    std::vector<std::string> lines = BoxLines();
+    ASSERT_GE(lines.size(), whole.size());
+    lines.resize(whole.size());
+    EXPECT_EQ(lines, whole);
+
+    // Fewer columns cut the first line earlier, so the box is full again and the rest continues.
+    const BoxSize narrower{40, kDefaultBox.rows};
+    FillWithBox(note.xml, narrower);
+    ExpectTextsFitBox(narrower);
+    lines = BoxLines();
+    ASSERT_EQ(lines.size(), whole.size());
+    EXPECT_EQ(lines.front(), Copy(whole.front(), 1, narrower.columns));
+    EXPECT_NE(DadosField("ContinuaObsContribuinte"), "");
 }
 
 }  // namespace
